The runtime decides on its own how standard output and standard error are buffered: record by record on a terminal, in blocks on a file or a pipe. Somebody who pipes a run into a log viewer or another program therefore sees records late and cannot change that. Let users choose for each of the two streams through the environment, with RUNTIME_STDOUT_BUFFERING and RUNTIME_STDERR_BUFFERING. The value `record` asks for one write per record, and `block` asks for collected output, even on a terminal. An unset variable or any other value must keep today's behaviour, and standard input is unaffected.

The buffering of a standard stream is settled once, in `connect_standard_stream`, by `conn.buffered = !platform::is_terminal(fd)`. Nothing else feeds into that assignment: the parameters are the unit, the descriptor, the name and the direction, and none of them carries a wish of the user. `init_units` makes the three calls with fixed arguments, so the terminal test is the only thing that decides.

That test is a good default but a poor rule. A person at a terminal wants each record at once, and a file is cheaper to write in blocks. A pipe is the doubtful case, because the reader at the other end may be a program that shows progress. The header sets `console_pending_limit` to 8192 bytes, so a run with short records can probably stay silent for a long time before a reader sees anything. The user has no way out except to make the descriptor look like a terminal.

The need is therefore an override, not a different default. Turning buffering off for every pipe would slow down each run that is piped into a compressor or a copy command, and it would change what existing users get. I keep the terminal test as the answer when nobody has asked for anything, and I let an explicit request go before it.

The request has to come from outside the program, and the environment suits that. `init_units` takes no arguments, and the two main programs, the bench, the fuzz targets and a test all call it in that form. A parameter would mean changing its declaration and probably giving each program an option of its own. An environment variable reaches all of them through the one function that connects the streams, and a user can set it for a single run.

I use one variable per stream, because the two streams often need different treatment. Somebody may want standard error record by record in a live log while standard output goes to a file in blocks. A single shared variable could not express that. The names say which stream they govern, and they sit as constants beside the unit index, so the names that `init_units` looks up are spelt in one place in the code.

The values are words rather than 0 and 1. With `record` and `block` a reader of a shell script knows what is being asked, whereas a 1 after a name ending in BUFFERING could be taken either way. Internally, `requested_buffering` turns the word into a small enum with three states. The third state, `by_terminal`, stands for no request, and a plain bool could not carry it.

`starts_buffered` then turns the request into the value of `conn.buffered`. It returns false for `by_record` and true for `by_block`, and it asks `platform::is_terminal` only for `by_terminal`. Both results are values that the field already takes today, so the output path has no new state to handle. A pipe with `record` is treated as a terminal is now, and a terminal with `block` is treated as a file is now. In the header, `record_room` already returns nullptr for a connection that is not buffered, which sends the record through `emit_record`.

Take a run with standard output on a pipe and `RUNTIME_STDOUT_BUFFERING=record`. Under the present code `is_terminal(1)` is false, so `conn.buffered` is true and the variable has no effect. Under the new code `requested_buffering` returns `by_record`, `starts_buffered` returns false, and each record goes out in its own write. In the opposite case, standard error is on a terminal and `RUNTIME_STDERR_BUFFERING=block` is set. The present code gives false there, because `is_terminal(2)` is true, and the new code gives true.

A value that is neither word needs a decision. The comparison is exact, so `Record` and an empty string both fall through to `by_terminal`, the same as an unset variable. I considered ending the run with a report, since a silent fallback can puzzle somebody who has mistyped the word. However, the setting affects only when output arrives, and refusing to do the whole job over it seems out of proportion. The comment on `requested_buffering` states this choice, so that it does not look like an oversight.

Standard input goes through the same helper function, so it needs an argument too. It passes `buffering::by_terminal`, which leads to the same `!platform::is_terminal(fd)` as today. I offer no variable for it, because the field is described in the header in terms of writes per record, and a request for input would have no clear meaning.

There is one consequence that users of `block` should know about. If a program prints a prompt on the terminal and then reads the answer, the prompt may still be pending while the program waits. The same is probably true today when standard output is a pipe, and it still has to be checked whether a read writes out the console first. I accept this because it happens only when the user has asked for blocks. Without the variable, a terminal still gets each record at once.

The environment is looked up at every call of `init_units`, not once per process. A static copy would save almost nothing, and it would tie a process that initialises the runtime several times to the first values it saw. It would also make the setting awkward to test. `std::getenv` is standard and needs only `<cstdlib>`, although some Windows compilers warn about it, so the warning settings of that build should be checked.

A test should set each variable, call `init_units`, and look at `buffered` on units 6 and 0 through `find_unit`. It should pin down that `record` gives false on a pipe, that `block` gives true on a terminal, and that one stream's variable leaves the other stream alone. It should also show that an unset variable, an empty value and `Record` all follow the terminal test, and that unit 5 ignores both variables. The test has to clear the variables afterwards, because a value left in the environment would reach every later call in the same process.

@@ -1,14 +1,18 @@
 /*
  * Keeps the run's connected units: unit_table owns every connection, and numbers 0 to 31 are also
  * reached through a fixed index of raw pointers that each entry and removal keeps in step with the
- * table. init_units clears both, then connects standard input, output and error. Transfers start
- * in begin_transfer, which finds the unit and refuses a direction it was not opened for. The
- * failure reports here end the process instead of returning.
+ * table. init_units clears both, then connects standard input, output and error. Standard output
+ * and error are written record by record or in blocks, as RUNTIME_STDOUT_BUFFERING and
+ * RUNTIME_STDERR_BUFFERING ask in the environment; without a request the terminal test decides.
+ * Transfers start in begin_transfer, which finds the unit and refuses a direction it was not
+ * opened for. The failure reports here end the process instead of returning.
  */
 #include "runtime/units.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/failure.hpp"
 #include "runtime/platform.hpp"
@@ -28,6 +32,11 @@
 // by number, so a transfer finds its unit without a search.
 constexpr unit_number indexed_units = 32;
 connection* unit_index[indexed_units] = {};
+
+// The environment variables through which a user chooses the buffering of standard output and
+// standard error, each for its own stream. The words they may hold are "record" and "block".
+constexpr const char* stdout_buffering_variable = "RUNTIME_STDOUT_BUFFERING";
+constexpr const char* stderr_buffering_variable = "RUNTIME_STDERR_BUFFERING";
 
 }  // namespace
 
@@ -76,14 +85,49 @@
 
 namespace {
 
-void connect_standard_stream(unit_number unit, int fd, const char* name, direction dir) {
+// How a standard stream is to be buffered. by_terminal is the choice when nothing is asked for.
+enum class buffering {
+  by_terminal,  // one write per record on a terminal, blocks on a file or a pipe
+  by_record,    // one write per record, whatever the descriptor is
+  by_block,     // blocks of whole records, even on a terminal
+};
+
+// The buffering that the environment asks for through `variable`. The words are compared exactly.
+// A variable that is not set, or that holds anything else, asks for nothing: the setting only
+// changes when output arrives, so a misspelt word is no reason to refuse the run.
+buffering requested_buffering(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return buffering::by_terminal;
+  const std::string_view word(value);
+  if (word == "record") return buffering::by_record;
+  if (word == "block") return buffering::by_block;
+  return buffering::by_terminal;
+}
+
+// Whether a standard stream on this descriptor starts buffered. The terminal test is made only
+// when no buffering was asked for.
+bool starts_buffered(int fd, buffering requested) {
+  switch (requested) {
+    case buffering::by_record:
+      return false;
+    case buffering::by_block:
+      return true;
+    case buffering::by_terminal:
+      break;
+  }
+  return !platform::is_terminal(fd);
+}
+
+void connect_standard_stream(unit_number unit, int fd, const char* name, direction dir,
+                             buffering requested) {
   connection& conn = enter_unit(unit);
   conn.name = name;
   conn.fd = fd;
   conn.dir = dir;
   conn.standard_stream = true;
-  // buffered is false when the descriptor is a terminal, and true for a file or a pipe.
-  conn.buffered = !platform::is_terminal(fd);
+  // A request for records or blocks decides buffered. Without one it is false when the descriptor
+  // is a terminal, and true for a file or a pipe.
+  conn.buffered = starts_buffered(fd, requested);
   // Standard output is never cut; it starts as if its end had been reached.
   conn.endfile = AT_ENDFILE;
   if (dir == direction::write_only) {
@@ -99,14 +143,17 @@
 
 void init_units() {
   // Floating-point exceptions are masked and the standard streams made sure of before descriptors
-  // 0, 1 and 2 are connected.
+  // 0, 1 and 2 are connected. The buffering variables are looked up at every call, so a process
+  // that starts the runtime again gets the values of that moment. Standard input has no variable.
   platform::mask_floating_point_exceptions();
   platform::ensure_standard_streams();
   remove_all_units();
   report_in_progress() = false;
-  connect_standard_stream(input_unit, 0, "stdin", direction::read_only);
-  connect_standard_stream(console_unit, 1, "stdout", direction::write_only);
-  connect_standard_stream(error_unit, 2, "stderr", direction::write_only);
+  connect_standard_stream(input_unit, 0, "stdin", direction::read_only, buffering::by_terminal);
+  connect_standard_stream(console_unit, 1, "stdout", direction::write_only,
+                          requested_buffering(stdout_buffering_variable));
+  connect_standard_stream(error_unit, 2, "stderr", direction::write_only,
+                          requested_buffering(stderr_buffering_variable));
 }
 
 connection& begin_transfer(unit_number unit, std::int32_t statement, transfer kind) {
